The document dialogs forget where the user works. Opening a file passes no start folder to the dialog. Saving under another name offers only the document's title, so the dialog starts in the program's working directory even when the document came from elsewhere. Users have to navigate to the same folder again and again.

The open dialog should start in the folder from which a document dialog last returned a file, also after a restart. The save-as dialog should start in the document's own folder, or in that last folder for an untitled document. A folder that no longer exists must not be proposed.

OnFileOpen calls QFileDialog::getOpenFileName with a parent and a caption only, so the start folder is left to Qt. OnFileSaveAs passes m_document.title() as the third argument, and that argument is both a start folder and a proposed name. A title is a bare file name, so Qt resolves it against the working directory. Neither method keeps anything about the folder the user picks beyond the file's path in the recent-file list, so a new run of the program can know of it only from there.

The save-as case is the more awkward one. Suppose the working directory is /opt/app and the open document is /orders/may/a.vht. The dialog is handed "a.vht" and therefore starts in /opt/app, although the document's path already tells us the right folder. A user who only wants a second copy beside the first has to navigate there, and one who doesn't look closely puts the copy into the program's directory.

The settings store already has what I need: AppSettings::readFolder and writeFolder keep a folder per kind of file dialog, and readFolder gives an empty string if there is none. I use them with a kind of their own, "Document", so that the document dialogs don't share a folder with dialogs for other files. Whether another dialog already uses that kind still has to be checked, but a clash would only mix two start folders. I could instead derive the folder from the first entry of the recent-file list, but that list also takes files opened without a dialog, and an entry is dropped when its file fails to open. A stored folder says directly where the user last was.

The two dialogs need different rules. For opening, the last folder chosen from is the best guess, so LastDocumentFolder supplies it. For save-as, the document's own folder comes first, because a copy usually belongs near its source. An untitled document has an empty path and so has no folder of its own. SuggestedSavePath then falls back to the remembered folder and joins the title to whichever folder it settles on. With the example above, the dialog now gets "/orders/may/a.vht". After that file has been picked in a dialog and the program restarted, the open dialog gets "/orders/may" instead of no folder at all.

Stored folders go stale: a USB stick is pulled out or a directory is renamed. Both helpers therefore check with QFileInfo::isDir before they propose a folder. If the document's folder is gone, the remembered one is tried. If that is missing too, LastDocumentFolder returns an empty string. The open dialog then receives an empty directory, which is also the default of that parameter, and the save-as dialog receives the bare title exactly as it does today. I handle the empty folder explicitly instead of passing it to QDir, because QDir takes an empty path as the current directory and would put "./" in front of the title.

I remember the folder as soon as a dialog returns a path, before the document is opened or saved. If the file then turns out to be unreadable, the user most likely wants to pick another one from the same place, so waiting for success would work against them. A cancelled dialog returns an empty path, and both methods leave before anything is stored. The folder is stored as an absolute path, so that it doesn't depend on the working directory of the next run.

I keep the storing in the two dialog methods and out of openDocumentFile and saveDocumentAs. The application calls openDocumentFile for a command-line argument, and the tests call both methods directly, so neither should begin to change a dialog setting. Callers of these methods notice nothing. The visible differences are the start folders and one more value in the settings.

A test should drive the dialogs in their non-native form. It should pin down that save-as starts beside an opened document, that an untitled document uses the stored folder, and that a stored folder which has been deleted is not proposed. It should also check that cancelling leaves the stored folder unchanged, and that choosing an unreadable file still updates it.

@@ -3,7 +3,8 @@
  * order. It creates the view, the look, the actions, the command objects, the menus, the bars and
  * the panes. It then follows the library's change signal, publishes and loads the library,
  * restores the saved workspace and starts a new document. Opening and saving go through the
- * document and keep the recent-file list and the window title in step with it. The destructor
+ * document and keep the recent-file list and the window title in step with it. Their dialogs start
+ * in the document's folder or in the one last chosen from, which the settings keep. The destructor
  * detaches the focus tracking and withdraws the published library when it is still this frame's.
  */
 #include <app/MainFrame.h>
@@ -29,6 +30,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
@@ -48,6 +50,36 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// The kind under which the settings keep the folder of the document dialogs.
+const char* const kDocumentFolderKind = "Document";
+
+// The folder a document dialog last returned a file from, also in an earlier run; empty when none
+// is stored or the stored one no longer exists.
+QString LastDocumentFolder()
+{
+    const QString folder = AppSettings::readFolder(QString::fromLatin1(kDocumentFolderKind));
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Keeps the folder of a file chosen in a document dialog.
+void RememberDocumentFolder(const QString& path)
+{
+    AppSettings::writeFolder(QString::fromLatin1(kDocumentFolderKind), QFileInfo(path).absolutePath());
+}
+
+// What the save-as dialog offers: the document's title in the document's own folder, else in the
+// last folder chosen from, else the title alone.
+QString SuggestedSavePath(const CVarnholtDoc& document)
+{
+    QString folder;
+    // An untitled document has no path and so no folder of its own.
+    if (!document.path().isEmpty())
+        folder = QFileInfo(document.path()).absolutePath();
+    if (!QFileInfo(folder).isDir())
+        folder = LastDocumentFolder();
+    return folder.isEmpty() ? document.title() : QDir(folder).filePath(document.title());
+}
 
 } // namespace
 
@@ -299,10 +331,13 @@
 
 void CMainFrame::OnFileOpen()
 {
-    const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("打开"));
+    const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("打开"), LastDocumentFolder());
     // An empty path means the dialog was cancelled.
-    if (!path.isEmpty())
-        openDocumentAndReport(path);
+    if (path.isEmpty())
+        return;
+    // The folder is kept even when the file cannot be opened, so that another can be chosen there.
+    RememberDocumentFolder(path);
+    openDocumentAndReport(path);
 }
 
 void CMainFrame::OnFileSave()
@@ -317,9 +352,12 @@
 void CMainFrame::OnFileSaveAs()
 {
     // The document's title is offered as the file name.
-    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("另存为"), m_document.title());
-    if (!path.isEmpty())
-        saveDocumentAs(path);
+    const QString path =
+        QFileDialog::getSaveFileName(this, QStringLiteral("另存为"), SuggestedSavePath(m_document));
+    if (path.isEmpty())
+        return;
+    RememberDocumentFolder(path);
+    saveDocumentAs(path);
 }
 
 void CMainFrame::OnViewCustomize()
